When a check in the attack tests fails, the report is hard to use. Slider attack sets come out as large decimal numbers, the randomised comparison gives only a square index and not the occupancy, and the check tests give no context. A mistyped square name in a case silently becomes some other square or an index off the board. Failures should name the squares that differ, the position and the side concerned, and a bad square name should fail with its case identified. Also correct the misleading comment on the king step to d2. Keep all existing checks.

The checks in these tests are sound, but what they print on failure is poor. Bitboard is a 64-bit unsigned integer, so EXPECT_EQ and ASSERT_EQ print an attack set as a decimal number. Nobody can read squares out of such a number without converting it by hand, and the squares are what matters when a slider attack goes wrong.

The a-file check shows this well. With a man on a4, the rook on a1 must reach a2, a3 and a4 on its file, which is 256 + 65536 + 16777216 = 16843008. If RookAttacks lost the blocker's square, the present line would report 65792 against 16843008. With the new comparison the same fault reads as missing {a4}, unexpected {}, which points straight at the handling of the first man met.

The randomised loop has a second gap. It streams only square, so a failure on e4 adds the number 28 and nothing else. The occupancy comes from the generator state at that trial, and it is the one input needed to repeat the failing call. Without it, someone has to add a print or step the loop up to that trial. I want the message to hold the piece, the square by name and the occupied squares.

I considered streaming the two sets in hexadecimal, which would be shorter. It would still leave the reader to work out the difference and then map bits to squares. An 8 by 8 diagram per set would be readable, but two of them plus the occupancy make a long report for what is often a one-square difference. Naming the missing and the unexpected squares separately is compact, and it also tells at once whether a ray stops too early or runs too far.

So I add SameSquares, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE and ASSERT_TRUE. It succeeds exactly when the two bitboards are equal, so the checks are as strict as the EXPECT_EQ and ASSERT_EQ they replace. The loop keeps the fatal form, because one failing occupancy is enough and up to 4000 reports would bury it. The PopCount check keeps its expected value of 14 and gains the list of squares it counted.

For the text of a square I use SquareName from core/movetext.h, which gives a1 for 0 and h8 for 63, the same numbering that Sq uses. Writing another conversion here would only add one more thing to get wrong. Since the file now calls it directly, I include that header explicitly, along with the standard string header, rather than rely on what the support header happens to pull in.

Sq itself trusts its argument completely. Sq("e9") computes 4 + 8 * 8 = 68, which is past the last square, and IsSquareAttacked indexes its tables with the square it is given. Sq("i1") is worse in a quieter way: it computes 8, which is a2, so the case would test a different square and might well pass. Under the new code both names record a failure that quotes the name.

After that failure Sq still has to return something, because it is called in the middle of expressions and a fatal assertion cannot be used in a function that returns int. I return A1: it is always a valid index, so the check that follows stays inside the tables. That check may then fail as well, which is harmless, since the bad name is already reported and the test cannot pass. Valid names give the same numbers as before.

A failure recorded inside Sq carries the line of the helper, not of the case, so it needs context from the loop. Streaming the FEN into EXPECT_EQ does not help there, because that text only appears if the comparison itself fails. A SCOPED_TRACE at the top of each loop body attaches the case to every failure raised in it, including one from FromFen. I therefore move the FEN and the squares from the streamed message into the trace, which avoids printing them twice.

In the IsSquareAttacked loop the trace also needs the side. Today a failure of the last case prints the FEN and d1, but not that the attacker asked about is black, and the same square can have a different answer for the other side. The new trace adds "attack on d1 by black" after the FEN. The two pin loops need only the FEN with the square, or with the from and to squares, because EXPECT_EQ already prints the actual and expected booleans.

CheckOfEitherSide has five bare boolean checks, and two of them are the same expression, EXPECT_FALSE(p->IsOpponentInCheck()), at different moments. I give each one a short message saying which moment it belongs to and why the answer should be what it is. The comment in the middle also misleads: it calls the step to d2 illegal and says the mover stays in check, while the check right below expects no check. The rook on a1 covers the first rank and the a-file, so d2 is safe and f1 is the illegal step. I reword the comment to say so and leave the moves alone.

The comparison helper now carries the diagnosis, so it deserves a small test of its own. If its two directions were swapped, every passing test would still pass and a failing one would send the reader the wrong way. I compare {a2 b1} with the expected {a2 a3 a4} and require the exact message: missing {a3 a4}, unexpected {b1}. Two empty sets must compare equal. I do not test the failure path of Sq, because that would mean provoking a failure on purpose and intercepting it, which is more machinery than a three-part range check merits.

The cost in a passing run is negligible. The streamed operands, including the occupancy list, are evaluated only when an assertion fails, so the 2000 trials build no strings. The traces do build one short string per case, but the tables have only a handful of rows each. No position, expected value or move changes, so whatever passes now keeps passing, and only the reports differ.

@@ -1,17 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "board_test_support.h"
 #include "core/attacks.h"
 #include "core/bitboard.h"
+#include "core/movetext.h"
 #include "core/tables.h"
 
 namespace {
 
 using board_test::FromFen;
 
-int Sq(const char* name) { return (name[0] - 'a') + (name[1] - '1') * 8; }
+// The square a case names. Anything but a1 to h8 fails the test and gives
+// a1, so that a typo in a case never indexes outside the tables.
+int Sq(const std::string& name) {
+  if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') {
+    ADD_FAILURE() << "bad square name '" << name << "' in a test case";
+    return A1;
+  }
+  return (name[0] - 'a') + (name[1] - '1') * 8;
+}
 
 // Slow reference: step square by square until the edge or a man.
 Bitboard SlowSlider(int square, Bitboard occupancy, const int (&steps)[4][2]) {
@@ -28,13 +38,44 @@
   return attacks;
 }
 
+// A set of squares as failure messages show it: "{a2 a3 a4}", "{}" if empty.
+std::string SquaresText(Bitboard squares) {
+  std::string text = "{";
+  for (; squares != 0; squares &= squares - 1) {
+    if (text.size() > 1) text += ' ';
+    text += SquareName(LowestSquare(squares));
+  }
+  return text + "}";
+}
+
+// Equality of two sets of squares; a failure names the squares that differ
+// instead of printing both bitboards as numbers.
+testing::AssertionResult SameSquares(Bitboard actual, Bitboard expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << SquaresText(expected & ~actual) << ", unexpected "
+                                     << SquaresText(actual & ~expected);
+}
+
+TEST(AttacksTest, SameSquaresNamesTheSquaresThatDiffer) {
+  EXPECT_TRUE(SameSquares(0, 0));
+  const Bitboard actual = (Bitboard{1} << A2) | (Bitboard{1} << B1);
+  const Bitboard expected = (Bitboard{1} << A2) | (Bitboard{1} << A3) | (Bitboard{1} << A4);
+  const testing::AssertionResult result = SameSquares(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing {a3 a4}, unexpected {b1}");
+}
+
 TEST(AttacksTest, SliderAttacksMatchAStepByStepWalk) {
   InitTables();
-  EXPECT_EQ(PopCount(RookAttacks(Sq("a1"), 0)), 14);
+  const Bitboard fromCorner = RookAttacks(Sq("a1"), 0);
+  EXPECT_EQ(PopCount(fromCorner), 14) << "rook on a1, empty board: " << SquaresText(fromCorner);
   const Bitboard a4 = Bitboard{1} << Sq("a4");
-  EXPECT_EQ(RookAttacks(Sq("a1"), a4) & g_fileMask[0], (Bitboard{1} << Sq("a2")) | (Bitboard{1} << Sq("a3")) | a4);
+  EXPECT_TRUE(SameSquares(RookAttacks(Sq("a1"), a4) & g_fileMask[0],
+                          (Bitboard{1} << Sq("a2")) | (Bitboard{1} << Sq("a3")) | a4))
+      << "rook on a1, man on a4, attacks on the a-file";
   // The origin's own occupant plays no role.
-  EXPECT_EQ(RookAttacks(Sq("d4"), Bitboard{1} << Sq("d4")), RookAttacks(Sq("d4"), 0));
+  EXPECT_TRUE(SameSquares(RookAttacks(Sq("d4"), Bitboard{1} << Sq("d4")), RookAttacks(Sq("d4"), 0)))
+      << "rook on d4, with and without its own square occupied";
 
   static constexpr int kRook[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
   static constexpr int kBishop[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -45,8 +86,10 @@
     state ^= state << 17;
     const Bitboard occupancy = state & (state >> 3);  // about one square in four
     const int square = trial % 64;
-    ASSERT_EQ(RookAttacks(square, occupancy), SlowSlider(square, occupancy, kRook)) << square;
-    ASSERT_EQ(BishopAttacks(square, occupancy), SlowSlider(square, occupancy, kBishop)) << square;
+    ASSERT_TRUE(SameSquares(RookAttacks(square, occupancy), SlowSlider(square, occupancy, kRook)))
+        << "rook on " << SquareName(square) << ", occupied " << SquaresText(occupancy);
+    ASSERT_TRUE(SameSquares(BishopAttacks(square, occupancy), SlowSlider(square, occupancy, kBishop)))
+        << "bishop on " << SquareName(square) << ", occupied " << SquaresText(occupancy);
   }
 }
 
@@ -70,22 +113,25 @@
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "d1", BLACK, true},
   };
   for (const auto& c : cases) {
+    const char* side = c.bySide == WHITE ? "white" : "black";
+    SCOPED_TRACE(std::string(c.fen) + ": attack on " + c.square + " by " + side);
     auto p = FromFen(c.fen);
-    EXPECT_EQ(p->IsSquareAttacked(Sq(c.square), c.bySide), c.attacked) << c.fen << " " << c.square;
+    EXPECT_EQ(p->IsSquareAttacked(Sq(c.square), c.bySide), c.attacked);
   }
 }
 
 TEST(AttacksTest, CheckOfEitherSide) {
   auto p = FromFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
-  EXPECT_TRUE(p->IsInCheck());
-  EXPECT_FALSE(p->IsOpponentInCheck());
-  // An illegal king step onto the rook's file leaves the mover in check.
+  EXPECT_TRUE(p->IsInCheck()) << "white to move: the rook on a1 checks the king on e1";
+  EXPECT_FALSE(p->IsOpponentInCheck()) << "white to move: nothing attacks the king on e8";
+  // A king step off the rook's rank ends the check; an illegal one along
+  // the rank leaves the mover in check.
   p->MakeMove(CMove::Make(E1, D2, KING));
-  EXPECT_FALSE(p->IsOpponentInCheck());
+  EXPECT_FALSE(p->IsOpponentInCheck()) << "after e1d2: the king has left the rook's rank";
   p->UnmakeMove(CMove::Make(E1, D2, KING), 0);
   p->MakeMove(CMove::Make(E1, F1, KING));
-  EXPECT_TRUE(p->IsOpponentInCheck());
-  EXPECT_FALSE(p->IsInCheck());
+  EXPECT_TRUE(p->IsOpponentInCheck()) << "after e1f1: the king is still on the rook's rank";
+  EXPECT_FALSE(p->IsInCheck()) << "after e1f1: nothing attacks the king on e8";
 }
 
 TEST(AttacksTest, PinsAgainstTheKingOfTheSideToMove) {
@@ -104,8 +150,9 @@
       {"4k3/4n3/8/8/8/8/8/4RK2 b - - 0 1", "e7", true},  // black to move: black's king
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + ": pin of " + c.square);
     auto p = FromFen(c.fen);
-    EXPECT_EQ(p->IsPinned(Sq(c.square)), c.pinned) << c.fen << " " << c.square;
+    EXPECT_EQ(p->IsPinned(Sq(c.square)), c.pinned);
   }
 }
 
@@ -128,8 +175,9 @@
       {"6k1/8/8/8/8/2Q5/8/4K3 w - - 0 1", "c3", "c6", false},  // not pinned at all
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + ": move " + c.from + c.to);
     auto p = FromFen(c.fen);
-    EXPECT_EQ(p->IsPinnedForMove(Sq(c.from), Sq(c.to)), c.forbidden) << c.fen << " " << c.from << c.to;
+    EXPECT_EQ(p->IsPinnedForMove(Sq(c.from), Sq(c.to)), c.forbidden);
   }
 }
 
